The `capture` tests run every program in one shape: standard error goes to the null device, and the working directory, the grace period and the input and output settings keep their defaults. `capture` promises to set only the child's input and output to pipes and to keep the rest as given, but a regression there would go unnoticed. Please cover standard error joined to the output, including how it counts against the limit, a chosen working directory, one that does not exist, a short grace period, and input and output settings that `capture` must replace. Existing checks stay as they are.

`capture` takes a whole `Program`, but `program_of` builds only one kind. It fills in the name and the arguments, sends standard error to `ChildStream::null_device()`, and leaves the other members at their defaults. The table test passes `program_of(c.words)` straight to `capture`, so its cases differ in words, input, output and status, and in nothing else about the program.

That leaves half of the contract untested. The header says that `capture` sets the program's `in` and `out` to pipes, and that everything else is as given, with standard error being the program's choice. If `capture` rebuilt the `Program` and lost `working_directory`, or forced `err` to the null device, the present table would give the same results as before.

A concrete input shows this. Take `sh -c "echo out; echo err >&2"` with no input. Through the present `program_of` the second line goes to the null device, so the captured output is "out\n", four bytes. With `err` set to `ChildStream::same_as_output()`, both lines go to the one pipe and the output has to be "out\nerr\n", eight bytes. The present helper has no way to ask for the second result.

The working directory is similar. `sh -c "pwd -P"` started in "/" must print "/\n". Under the present lines it would print whatever directory the test binary happens to run in, which no table entry could state in advance. I use `-P` so that the shell reports the physical directory rather than an inherited `PWD`.

I give `program_of` two defaulted parameters, `err` and `directory`. The calls that pass only words still compile and still get the null device and an empty directory, which is the default of `working_directory`. `Case` gets two matching members at its end, with the same defaults, so the entries already in the table need no change. `ProgramWords` in the test support header follows a similar pattern, but it sets `in` and `out` as well, and here those belong to `capture`, so I keep the local helper.

Three of the new situations are ordinary successes and fit the table: standard error kept apart, standard error joined to the output, and a chosen directory. I include the kept-apart case because it runs the same words as the joined one. The pair then shows that the difference comes from `err` alone, and not from the way the shell writes.

The others need a test each, because they set members that the table has no column for or expect a failure. Adding columns for `grace`, `in`, `out`, the limit and an error text would make the table hard to read for the sake of single entries. Those tests change the returned `Program` directly where the helper has no parameter for a member.

The limit deserves its own check when the streams are joined. Output beyond the limit fails the capture, and joined standard error is part of that output. The same eight bytes are therefore run with a limit of 8, which must succeed with "out\nerr\n", and with a limit of 7, which must fail with "could not read the output of 'sh': the output was larger than the limit". Standard output alone is four bytes and would fit in both, so the failure at 7 can only come from counting the error bytes. Each round has an `Io` of its own, as in the table test.

For `in` and `out` I set both to the null device and send "through the pipes\n" through `cat`. If `capture` respected those settings, there would be no pipe to write to or read from, and the text could not come back. Getting it back unchanged with status 0 pins down that the two members are replaced, whatever the caller put there.

The grace period is harder to observe, since it matters only when the child has to be ended and does not go on SIGTERM. The script ignores TERM first, then prints "past", then loops in the shell itself. Because the trap is set before anything is printed, the capture cannot exceed its limit of 3 while TERM would still work. I use a busy loop rather than `sleep`, so there is no second process to take into account.

With `grace` at 50 ms, the capture has to take at least 50 ms and less than `k_default_grace`, which is two seconds. If the given grace were lost, the default would apply and the call could not finish in under two seconds, so the upper bound separates the two cases. A very slow machine could in principle miss that bound, but a margin of nearly two seconds for one shell start seems enough. I also check that `any_running()` is false afterwards, because a failed capture promises to end its child before it completes.

A directory that does not exist must fail the start and name both the directory and the program: "could not change to directory '/tarvel-no-such-directory' for 'cat': ". The system's own text follows that, and its wording belongs to the C library and to how `IoError` renders it. I therefore compare only the prefix, with `substr` and `EXPECT_EQ`, so that a mismatch still prints the text that came back.

I leave the environment alone. `ChildEnvironment` has an interface of its own, which I would have to check first, and it probably has tests next to it. For includes, the file now names `ChildStream` in its own declarations, so it includes `children/program.h` directly. It also gets `<string_view>` for the new member and parameter, and `<utility>` for the `std::move` of a `Program` into `capture`. I move it rather than copy it, because I do not want the tests to depend on the environment being copyable.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "children/program.h"
 #include "support/child_programs.h"
 #include "support/scripted_sink.h"
 
@@ -28,11 +31,16 @@
   CommandIo io{out, err, children};
 };
 
-Program program_of(const std::vector<std::string_view>& words) {
+// A program by its words. Unless the test says otherwise, what it writes to standard error is
+// dropped and it starts in this process's working directory.
+Program program_of(const std::vector<std::string_view>& words,
+                   ChildStream err = ChildStream::null_device(),
+                   std::string_view directory = {}) {
   Program program;
   program.name = words.front();
   program.arguments = std::span<const std::string_view>(words).subspan(1);
-  program.err = ChildStream::null_device();
+  program.err = err;
+  program.working_directory = directory;
   return program;
 }
 
@@ -70,6 +78,8 @@
     std::string input;
     std::string output;
     ExitStatus status;
+    ChildStream err = ChildStream::null_device();
+    std::string_view directory = {};
   };
   const Case cases[] = {
       {"no input, a code",
@@ -87,6 +97,24 @@
        "",
        "x",
        ExitStatus::killed_by(SIGKILL)},
+      {"standard error kept apart",
+       {"sh", "-c", "echo out; echo err >&2"},
+       "",
+       "out\n",
+       ExitStatus::exited_with(0)},
+      {"standard error joined to the output",
+       {"sh", "-c", "echo out; echo err >&2"},
+       "",
+       "out\nerr\n",
+       ExitStatus::exited_with(0),
+       ChildStream::same_as_output()},
+      {"a working directory",
+       {"sh", "-c", "pwd -P"},
+       "",
+       "/\n",
+       ExitStatus::exited_with(0),
+       ChildStream::null_device(),
+       "/"},
       {"a job that holds the pipe after the child ended",
        {"sh", "-c", "sleep 100 & echo hi"},
        "",
@@ -97,7 +125,8 @@
     Io io;
     const auto began = std::chrono::steady_clock::now();
     Result<Exchanged, SystemError> captured =
-        testing::block_on_new_loop(capture(io.io, program_of(c.words), c.input, 1 << 20));
+        testing::block_on_new_loop(
+            capture(io.io, program_of(c.words, c.err, c.directory), c.input, 1 << 20));
     ASSERT_TRUE(captured.ok()) << c.name << ": " << Failure(captured.error()).render_chain();
     EXPECT_EQ(captured.value().output, c.output) << c.name;
     EXPECT_EQ(captured.value().status, c.status) << c.name;
@@ -125,5 +154,63 @@
   EXPECT_EQ(unstarted.error().subject(), "tarvel-no-such-program");
 }
 
+// The two lines are eight bytes together, four of them from standard error.
+TEST(Capture, CountsStandardErrorJoinedToTheOutputAgainstTheLimit) {
+  const std::vector<std::string_view> words{"sh", "-c", "echo out; echo err >&2"};
+  for (const bool fits : {true, false}) {
+    Io io;
+    Result<Exchanged, SystemError> captured = testing::block_on_new_loop(
+        capture(io.io, program_of(words, ChildStream::same_as_output()), "", fits ? 8 : 7));
+    ASSERT_EQ(captured.ok(), fits);
+    if (fits) {
+      EXPECT_EQ(captured.value().output, "out\nerr\n");
+    } else {
+      EXPECT_EQ(Failure(captured.error()).render_chain(),
+                "could not read the output of 'sh': the output was larger than the limit");
+    }
+  }
+}
+
+TEST(Capture, GivesTheChildPipesWhateverItsInputAndOutputWereSetTo) {
+  Io io;
+  const std::vector<std::string_view> words{"cat"};
+  Program program = program_of(words);
+  program.in = ChildStream::null_device();
+  program.out = ChildStream::null_device();
+  Result<Exchanged, SystemError> captured = testing::block_on_new_loop(
+      capture(io.io, std::move(program), "through the pipes\n", 1000));
+  ASSERT_TRUE(captured.ok()) << Failure(captured.error()).render_chain();
+  EXPECT_EQ(captured.value().output, "through the pipes\n");
+  EXPECT_EQ(captured.value().status, ExitStatus::exited_with(0));
+}
+
+// The child ignores SIGTERM before it writes, so only the SIGKILL after its grace ends it.
+TEST(Capture, EndsAChildThatIgnoresSigtermAfterTheGraceItWasGiven) {
+  Io io;
+  const std::vector<std::string_view> words{"sh", "-c",
+                                            "trap '' TERM; echo past; while :; do :; done"};
+  Program program = program_of(words);
+  program.grace = 50ms;
+  const auto began = std::chrono::steady_clock::now();
+  Result<Exchanged, SystemError> captured =
+      testing::block_on_new_loop(capture(io.io, std::move(program), "", 3));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(captured.ok());
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, k_default_grace);
+  EXPECT_FALSE(io.children.any_running());
+}
+
+TEST(Capture, AWorkingDirectoryThatDoesNotExistFailsTheStart) {
+  Io io;
+  const std::vector<std::string_view> words{"cat"};
+  Result<Exchanged, SystemError> captured = testing::block_on_new_loop(capture(
+      io.io, program_of(words, ChildStream::null_device(), "/tarvel-no-such-directory"), "", 1000));
+  ASSERT_FALSE(captured.ok());
+  const std::string expected =
+      "could not change to directory '/tarvel-no-such-directory' for 'cat': ";
+  EXPECT_EQ(Failure(captured.error()).render_chain().substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace tarvel
